A check box caption that is too wide for its control is simply cut off at the right edge, and the user has no way to read the rest. This happens with an installed font, which is never shrunk, and also with a stand-in font that is still too wide at its smallest size. When the caption does not fit, resting the mouse on the check box should show it in full, without its "&" marks. A hint of the control's own must still take precedence. The tooltip must follow later changes of caption, hint and screen resolution.

The peer deals with a caption that is too wide in one case only. When the font asked for is replaced, Font() asks Fitting for a size at which the caption fits into the control's width less BoxWidth. When the font is installed, Font() returns ControlPeer::Font() and nothing compares the caption with the control. SetCaption has the same split: it sends the new text to the button and calls SetFont() only for a replaced font.

So two kinds of caption lose their end. One is drawn in the installed font and is wider than the space beside the box. The other is drawn in a stand-in font, where Fitting goes no lower than two thirds of the size asked for, so a long caption can still be too wide. In both cases the button draws what it can, and the user gets no sign of what the missing words are.

I could shrink installed fonts as well, but that would change how existing forms look, and the lower limit on size would still leave some captions cut. Shortening the window text with an ellipsis would mean that the button no longer holds its real caption, which assistive tools probably read. Wrapping needs height that a one-line check box rarely has. A tooltip leaves the drawing and the window text alone, and the form already offers one through Tips(), where Set takes a control and a text, and an empty text removes the tool.

The test for a cut caption should use the same space that Fitting gets, or the two could disagree. I therefore move Scale(control_.Width) - BoxWidth(caption) into CaptionRoom, and both Font() and the new check call it. Suppose the resolution is 96 dpi, the control is 80 wide, BoxWidth gives 20 and the caption measures 70 in its installed font. The space is 60. Today the last 10 pixels are lost without a trace; with the check, 70 exceeds 60 and the whole caption becomes the tooltip. If the control is 90 wide, the space is 70, the caption fits exactly and no tooltip appears. Fitting also accepts a text that is exactly as wide as its room, so a caption it has managed to fit does not get a tooltip.

The check has to measure in the font that is actually drawn, so it uses the virtual Font() and not the base one. That is safe because BoxWidth itself stays with ControlPeer::Font(), so there is no recursion. The comment there says that Font() calls BoxWidth, and since the call now goes through CaptionRoom, I correct that wording.

The control's own hint comes first, and both texts share one tool per control. I keep a flag, captionTip_, that says whether the current tooltip is the caption, so that I remove only what this class has set. In SetHint the caption's tooltip goes first, then ControlPeer::SetHint does its usual work, and only then is the caption considered again, using the text passed in. With a cut caption, a hint of "Details" therefore replaces the caption, and setting the hint back to an empty string brings the caption back. Using the argument also avoids depending on whether the component stores its hint before it calls the peer.

The answer can change at other moments too. A new caption needs a new check, after the possible SetFont(), because that call may pick another size. A change of resolution reaches the peer through Layout, and rounding can turn a caption that just fits into one that does not, so I check again after the base has laid the control out. For the initial state I use BeforeShow, which runs just before the window first shows. The form's tooltip probably exists by then, whereas I would have to verify that for the constructor. The check still returns quietly when Tips() is null.

The tooltip should read like the caption on screen. A button treats a single "&" as a mark for the following letter and draws "&&" as one "&", so passing the raw text on could show characters the user never sees. AsDrawn turns "&Save all" into "Save all" and "Cut && paste" into "Cut & paste". A lone "&" at the very end marks no letter and is dropped.

A test should pin down that a caption wider than its space gets a tooltip with the full text, and that one of exactly equal width gets none. It should shorten a cut caption through SetCaption and expect the tooltip to go, then, with a caption that is cut again, set and clear a hint and expect the caption to return. A further case should change the resolution and compare the outcome with the new widths. The checked state and the click notification play no part in any of this.

@@ -2,7 +2,8 @@
  * Puts a native auto-toggling button behind a TCheckBox: changes from code go to it as messages,
  * its state is read back from it, and a click is reported through control_.UserChanged(). When the
  * form's fonts replace the one asked for, the caption is fitted into the control's width less the
- * room measured for the box.
+ * room measured for the box. A caption that is still too wide is shown whole in a tooltip, unless
+ * the control has a hint of its own.
  */
 #include "vcl/win32/control_win.h"
 
@@ -15,6 +16,16 @@
 
 using base::win32::Widen;
 namespace {
+
+// The caption as the button draws it: "&" only marks the letter after it, and "&&" is one "&".
+std::wstring AsDrawn(const std::wstring& caption) {
+    std::wstring drawn;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
 
 // Check box: the box left of its caption.
 class CheckBoxPeer : public ControlPeer {
@@ -32,7 +43,20 @@
         SetWindowTextW(Hwnd(), Widen(caption).c_str());
         // A replaced font is sized to the caption, so a new caption may need another size.
         if (form_.Fonts().Replaced(form_.FontOf(control_))) SetFont();
+        TipCutCaption(control_.Hint());
     }
+    void SetHint(const std::string& text) override {
+        // The caption's tooltip goes first, so that it never removes the hint set after it.
+        DropCaptionTip();
+        ControlPeer::SetHint(text);
+        TipCutCaption(text);
+    }
+    void Layout() override {
+        ControlPeer::Layout();
+        // Rounding at another resolution can decide whether the caption fits.
+        TipCutCaption(control_.Hint());
+    }
+    void BeforeShow() override { TipCutCaption(control_.Hint()); }
     void SetChecked(bool checked) override {
         // BM_SETCHECK sends no BN_CLICKED, so a change from code needs no FromCode guard.
         SendMessageW(Hwnd(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -44,14 +68,17 @@
         const TFont& font = form_.FontOf(control_);
         if (!form_.Fonts().Replaced(font)) return ControlPeer::Font();
         std::wstring caption = Widen(static_cast<const TCheckBox&>(control_).Caption());
-        return form_.Fonts().Fitting(font, form_.Dpi(), {caption}, Scale(control_.Width) - BoxWidth(caption));
+        return form_.Fonts().Fitting(font, form_.Dpi(), {caption}, CaptionRoom(caption));
     }
+
+    // The width left for the caption beside the box.
+    int CaptionRoom(const std::wstring& caption) const { return Scale(control_.Width) - BoxWidth(caption); }
 
     // The room that the box and its gap take beside the caption, as the
     // control itself measures it in the font asked for.
     int BoxWidth(const std::wstring& caption) const {
-        // The base font is named outright: the virtual Font() calls BoxWidth, so using it here
-        // could recurse without end.
+        // The base font is named outright: the virtual Font() calls BoxWidth through
+        // CaptionRoom, so using it here could recurse without end.
         HFONT font = ControlPeer::Font();
         HFONT old = reinterpret_cast<HFONT>(SendMessageW(Hwnd(), WM_GETFONT, 0, 0));
         SendMessageW(Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -64,6 +91,21 @@
         return std::max(box, Scale(17));
     }
 
+    // Makes the whole caption the tooltip while the control cuts it off;
+    // hint is the control's own, which goes before it.
+    void TipCutCaption(const std::string& hint) {
+        DropCaptionTip();
+        if (!hint.empty() || !form_.Tips()) return;
+        std::wstring caption = Widen(static_cast<const TCheckBox&>(control_).Caption());
+        if (TextExtent(Font(), caption).cx <= CaptionRoom(caption)) return;
+        form_.Tips()->Set(Hwnd(), AsDrawn(caption));
+        captionTip_ = true;
+    }
+    void DropCaptionTip() {
+        if (captionTip_ && form_.Tips()) form_.Tips()->Set(Hwnd(), L"");
+        captionTip_ = false;
+    }
+
     bool OnParentNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (msg != WM_COMMAND) return ControlPeer::OnParentNotify(msg, wParam, lParam, result);
         // The button has already toggled itself when BN_CLICKED arrives, so Checked() gives the
@@ -72,6 +114,8 @@
         result = 0;
         return true;
     }
+
+    bool captionTip_ = false; // the tooltip now set is the caption, not a hint
 };
 
 } // namespace
